In `_update_quick_pads_enabled`, nothing at the button list says which key a pad's buttons belong to. The match rests on the buttons standing in the same order as `QUICK_PAD_KEYS`, and a mix-up in that order passes the assertion unnoticed. Make each pad's key readable together with its play and stop buttons, independent of their order. Which pads are enabled must stay the same.

`_update_quick_pads_enabled` keeps two parallel lists. The play and stop buttons sit in a local array of pairs, while the keys come from `QUICK_PAD_KEYS`, and the loop joins the two by index. The connection is stated in a comment, and `Q_ASSERT` compares the two sizes. That assertion catches a missing or surplus pad in a debug build, but not two pads in the wrong order. The index also brings noise: a `std::size_t` counter, a cast to `qsizetype` for `at()`, a second cast in the assertion, and `first` and `second` where the code means play and stop.

I want each pad to be one entry that holds its key and its two buttons under proper names. A small struct local to the function is enough, because the table is built and used there. The alternative is to keep the index and assert more about the order, but that would still need a key next to each pair of buttons, and at that point the index serves no purpose. The cost is that the eight key literals are now spelled here as well as in `QUICK_PAD_KEYS`. I accept that, because a reader can then check each row on its own, without counting positions in another file.

The count check is still worth having: if a ninth key joins `QUICK_PAD_KEYS`, a debug build should still stop here until its buttons are entered. Holding the entries in a `QList` lets me compare two `qsizetype` sizes directly, so neither cast remains. `std::pair` and `std::size` also disappear from this function, and they are probably the only reason for including `<utility>` and `<iterator>`, so both includes can go. The list allocates on each call, which is negligible for eight entries in a window update.

Take a preview list whose only text is "Vocals — vocals.wav", with an empty stem map. Today index 2 gives "vocals" from `QUICK_PAD_KEYS` and the pair `voc_play_btn`, `voc_stop_btn`, so those two buttons are enabled. With the new table the "vocals" entry carries the same two buttons and passes the same key to `pad_enabled`, so the result is the same. Now suppose somebody swaps the drums and bass rows. Today the sizes are still 8 and 8, the assertion holds, and the bass buttons follow the availability of drums. In the new table the key moves with its buttons, so the same swap changes nothing.

The remaining risk is a mistyped key or a wrong button in a row, which the size check does not detect. A test should therefore offer one stem at a time and pin down that its own play and stop buttons become enabled. "hihat" and "perc" deserve particular attention, since their button prefixes are `hh` and `perc`. The collection of the item texts and the arguments to `pad_enabled` stay as they are, and so does the rule that both buttons of a pad share one state.

@@ -6,9 +6,6 @@
 #include <QListWidgetItem>
 #include <QMediaPlayer>
 #include <QPushButton>
-
-#include <iterator>
-#include <utility>
 
 #include "core/helpers.h"
 #include "ui/playback.h"
@@ -57,20 +54,30 @@
 
 void URLDemucsDialog::_update_quick_pads_enabled()
 {
-    const std::pair<QPushButton*, QPushButton*> pads[] = {
-        {drum_play_btn, drum_stop_btn}, {bass_play_btn, bass_stop_btn}, {voc_play_btn, voc_stop_btn},
-        {melody_play_btn, melody_stop_btn}, {kick_play_btn, kick_stop_btn}, {snare_play_btn, snare_stop_btn},
-        {hh_play_btn, hh_stop_btn}, {perc_play_btn, perc_stop_btn}};
-    // In the order of QUICK_PAD_KEYS.
-    Q_ASSERT(QUICK_PAD_KEYS.size() == static_cast<qsizetype>(std::size(pads)));
+    struct Pad {
+        QString key;
+        QPushButton* play;
+        QPushButton* stop;
+    };
+    const QList<Pad> pads = {
+        {QStringLiteral("drums"), drum_play_btn, drum_stop_btn},
+        {QStringLiteral("bass"), bass_play_btn, bass_stop_btn},
+        {QStringLiteral("vocals"), voc_play_btn, voc_stop_btn},
+        {QStringLiteral("melody"), melody_play_btn, melody_stop_btn},
+        {QStringLiteral("kick"), kick_play_btn, kick_stop_btn},
+        {QStringLiteral("snare"), snare_play_btn, snare_stop_btn},
+        {QStringLiteral("hihat"), hh_play_btn, hh_stop_btn},
+        {QStringLiteral("perc"), perc_play_btn, perc_stop_btn}};
+    // One entry for each of QUICK_PAD_KEYS.
+    Q_ASSERT(pads.size() == QUICK_PAD_KEYS.size());
 
     QStringList texts;
     for (const ListedItem& item : listed_items(preview_list))
         texts.append(item.text);
-    for (std::size_t i = 0; i < std::size(pads); ++i) {
-        const bool usable = pad_enabled(QUICK_PAD_KEYS.at(static_cast<qsizetype>(i)), _stems, texts);
-        pads[i].first->setEnabled(usable);
-        pads[i].second->setEnabled(usable);
+    for (const Pad& pad : pads) {
+        const bool usable = pad_enabled(pad.key, _stems, texts);
+        pad.play->setEnabled(usable);
+        pad.stop->setEnabled(usable);
     }
 }
 
